The scene loader tests mostly wait a fixed second and then look only at the active scene. A trip that loads a scene twice, leaves a stale target behind, or shows the loading screen too briefly while the game is paused would still pass.

I want these tests to pin down the whole trip: which scenes load and in what order, that the target is cleared on arrival, and how long the screen shows. Please also cover the default display time, proceeding early, a refused name during a load, reloading the active scene, and a broken destination reached from a later scene.

The fixture already records every successful load in `loads` through the engine's `OnSceneLoaded` subscription, but few cases use it. The paused case, the broken-destination case and the broken-loading-screen case all step for a while and then compare `Active()` with a name. That proves where the player ends up, and says almost nothing about how they got there.

This matters because the loader's work is mostly about the route. The header promises that a missing destination is refused before anything changes, that a destination which fails to build sends the player to `FallbackScene` or to the scene the load started from, and that `Target()` is empty when no load is under way. A regression in any of these can still end in the right scene.

Take the case that sets `FallbackScene` to "Menu" and then loads "Broken". Suppose the loader went to the fallback twice, so that `loads` gained "LoadingScreen", "Menu" and "Menu". The present check compares `Active()` with "Menu" and passes. Comparing the recorded list with exactly "LoadingScreen", "Menu" fails on the extra entry and shows both lists.

The paused case has a similar gap in time. It sets `timeScale` to 0, steps one second, and expects "Level". At 60 frames a second that second is about 60 frames, so a screen that vanished after 10 frames passes just as well as one that stayed for half a second. The unpaused case already demands 30 to 31 frames, and since the screen counts real time, the same bounds should hold with the game paused. A trip of 10 frames then fails on the lower bound.

I want two small helpers on the fixture. The first steps until the active scene is no longer "LoadingScreen" and returns the number of frames that took. It gives up after 200 frames, the same limit the first case uses, so a loader that gets stuck produces a failed check and not an endless test.

The second helper states what an arrival means: the active scene has the expected name, its object is there, `Target()` is empty, and `loads` equals the expected trip. The object can be found by name because "StartThing", "LevelThing" and "MenuThing" all follow the scene's name. It clears `loads` at the end, so a case with several trips can describe each one on its own. That is a side effect in a checking function, so its comment has to say so. A scoped trace with the scene's name tells apart several arrivals in one case.

I considered copying the list comparison into each case and leaving the fixture alone. That would repeat four checks in many places, and the next new case would probably leave one out again. I also considered turning the broken and successful trips into a parameterised table, but the cases differ in what they do midway, so a table would hide more than it shares. The first case keeps its own loop, because it looks at the progress and the bar in every frame.

The default display time deserves its own case. `LoadingScreen::MinimumDisplayTime` defaults to 0.75, and a scene file may leave the field out. A loading screen defined in the test without that field should therefore show for 45 frames, or 46 if the float sum of frame times falls just short of the limit. I keep that one-frame tolerance in every timing check, as the first case does.

`Proceed()` is public and documented to load the target at the end of the frame. Called right after the loading screen appears, it should leave the active scene alone until the next step and then arrive after exactly one frame. Stepping a further second afterwards must record no more loads, which catches a screen that hands over a second time after the player has left.

Next come requests made during a load. Replacing "Level" with "Menu" should change `Target()` at once and must not start the screen over. That case has already shown the screen for one frame when it makes the second request, so one plus the remaining frames must still be 30 to 31. A restarted screen would exceed the upper bound. Refusing "NoSuchLevel" at the same point is the counterpart: the header says a refusal changes nothing, so `Target()` stays "Level" and the trip ends there.

Loading the active scene again is how a level restarts, and comparing scene names alone cannot show that anything happened, since the name is "Level" before and after. I mark the object by setting its `tag` to "Used" and expect "Untagged" after the second trip, which is the default in `GameObject`. The same case checks that the second visit to the loading screen begins with progress 0 and an empty bar and lasts as long as the first.

The way back after a failure also needs a second starting point. The present case starts the broken load from "Start", the first scene of the test, so a loader that always returned to the first scene would pass. Going to "Level" first and then loading "Broken" separates the two: the trip must be "LoadingScreen" followed by "Level". The failed build itself adds no entry, because listeners hear only successful loads.

Some outcomes I leave unasserted on purpose. What the loader does when the fallback scene is itself broken is not spelled out in the header, so a check would only record a guess. In the case with no destination I add only that the first visit records a single "LoadingScreen" load, which is what staying there means, and leave the second visit as it is.

None of the present expectations goes away. Where an explicit comparison disappears from a case, the arrival helper makes the same one, and the missing-scene loop gains a check that a refusal leaves `Target()` empty. The expectations rest on the headers' documented behaviour and on outcomes these cases already require, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // Loading scenes by name through the loading screen, and what happens when the destination is
-// missing or broken: the player always ends in a working scene.
+// missing or broken: the player always ends in a working scene, and passes through no scene on
+// the way but those the trip needs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     }
     const std::string& Active() { return world.GetEngine().ActiveSceneName(); }
     float BarScale() { return world.Find("Bar")->transform().LocalScale().x; }
+    // Steps until the loading screen is gone, or clearly stuck; returns the frames it took.
+    int StepThroughLoadingScreen()
+    {
+        int frames = 0;
+        while (Active() == "LoadingScreen" && frames < 200) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The trip is over: the player is in this scene, nothing is under way, and exactly these
+    // scenes were loaded since the last arrival. Clears loads for the next trip.
+    void ExpectArrived(const std::string& scene, const std::vector<std::string>& trip)
+    {
+        SCOPED_TRACE("arriving in " + scene);
+        EXPECT_EQ(Active(), scene);
+        EXPECT_NE(world.Find(scene + "Thing"), nullptr);
+        EXPECT_EQ(SceneLoader::TryGet()->Target(), "");
+        EXPECT_EQ(loads, trip);
+        loads.clear();
+    }
 
     testing::TestWorld world{1.0f / 60.0f};
     std::vector<std::string> errors;
@@ -73,8 +95,7 @@
     EXPECT_GE(framesShown, 30);  // at least half a second at 60 frames a second
     EXPECT_LE(framesShown, 31);
     EXPECT_GT(last, 0.9f);
-    EXPECT_EQ(loads, (std::vector<std::string>{"LoadingScreen", "Level"}));
-    EXPECT_EQ(SceneLoader::TryGet()->Target(), "");
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -82,8 +103,39 @@
 {
     world.GetEngine().Time().timeScale = 0;
     SceneLoader::Load("Level");
-    world.StepSeconds(1.0);
-    EXPECT_EQ(Active(), "Level");
+    world.Step();
+    ASSERT_EQ(Active(), "LoadingScreen");
+    const int frames = StepThroughLoadingScreen();
+    EXPECT_GE(frames, 30);  // the same half second as in a running game
+    EXPECT_LE(frames, 31);
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+}
+
+TEST_F(Loader, AScreenThatNamesNoDisplayTimeShowsForTheDefaultOne)
+{
+    world.GetAssets().AddInlineScene("LoadingScreen", R"({"objects": [{"name": "Loading",
+        "components": [{"type": "LoadingScreen", "ProgressBar": "Loading/Bar"}],
+        "children": [{"name": "Bar"}]}]})");
+    SceneLoader::Load("Level");
+    world.Step();
+    ASSERT_EQ(Active(), "LoadingScreen");
+    const int frames = StepThroughLoadingScreen();
+    EXPECT_GE(frames, 45);  // three quarters of a second
+    EXPECT_LE(frames, 46);
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+}
+
+TEST_F(Loader, ProceedingEndsTheLoadingScreenEarly)
+{
+    SceneLoader::Load("Level");
+    world.Step();
+    ASSERT_EQ(Active(), "LoadingScreen");
+    SceneLoader::TryGet()->Proceed();
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "LoadingScreen");  // until the end of the frame
+    EXPECT_EQ(StepThroughLoadingScreen(), 1);
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(loads.empty());  // the screen does not hand over a second time
 }
 
 TEST_F(Loader, AMissingSceneIsRefusedBeforeLeaving)
@@ -93,6 +145,7 @@
         EXPECT_FALSE(SceneLoader::Load(name)) << name;
         EXPECT_FALSE(errors.empty()) << name;
         EXPECT_FALSE(SceneLoader::TryGet()->LastError().empty());
+        EXPECT_EQ(SceneLoader::TryGet()->Target(), "") << name;
     }
     EXPECT_FALSE(SceneLoader::LoadDirect("NoSuchLevel"));
     world.Step(5);
@@ -105,8 +158,8 @@
 {
     SceneLoader::Load("Broken");
     world.StepSeconds(1.0);
-    EXPECT_EQ(Active(), "Start");  // back where the load started, not left on the loading screen
-    EXPECT_NE(world.Find("StartThing"), nullptr);
+    // Back where the load started, not left on the loading screen.
+    ExpectArrived("Start", {"LoadingScreen", "Start"});
     EXPECT_NE(SceneLoader::TryGet()->LastError().find("NoSuchType"), std::string::npos);
     EXPECT_FALSE(errors.empty());
 
@@ -114,11 +167,25 @@
     SceneLoader::TryGet()->FallbackScene = "Menu";
     SceneLoader::Load("Broken");
     world.StepSeconds(1.0);
-    EXPECT_EQ(Active(), "Menu");
+    ExpectArrived("Menu", {"LoadingScreen", "Menu"});
     // And the loader still works afterwards.
     SceneLoader::Load("Level");
     world.StepSeconds(1.0);
-    EXPECT_EQ(Active(), "Level");
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+}
+
+// The way back leads to the scene this load started from, not to the first one of the game.
+TEST_F(Loader, AFailedLoadReturnsToTheLatestScene)
+{
+    SceneLoader::Load("Level");
+    world.StepSeconds(1.0);
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+    EXPECT_TRUE(errors.empty());
+
+    SceneLoader::Load("Broken");
+    world.StepSeconds(1.0);
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+    EXPECT_FALSE(errors.empty());
 }
 
 // The loading screen shown with nowhere to go (opened by hand, or its trip forgotten): it goes on
@@ -128,6 +195,7 @@
     world.GetEngine().LoadScene("LoadingScreen");
     world.StepSeconds(1.0);
     EXPECT_EQ(Active(), "LoadingScreen");
+    EXPECT_EQ(loads, (std::vector<std::string>{"LoadingScreen"}));
     EXPECT_FALSE(errors.empty());
 
     SceneLoader::TryGet()->FallbackScene = "Menu";
@@ -143,7 +211,7 @@
         "LoadingScreen", R"({"objects": [{"name": "L", "components": [{"type": "Nope"}]}]})");
     SceneLoader::Load("Level");
     world.Step(3);
-    EXPECT_EQ(Active(), "Level");
+    ExpectArrived("Level", {"Level"});
 }
 
 TEST_F(Loader, ANewDestinationWhileLoadingReplacesTheOld)
@@ -152,9 +220,43 @@
     world.Step(2);
     ASSERT_EQ(Active(), "LoadingScreen");
     EXPECT_TRUE(SceneLoader::Load("Menu"));
-    world.StepSeconds(1.0);
-    EXPECT_EQ(Active(), "Menu");
-    EXPECT_EQ(loads, (std::vector<std::string>{"LoadingScreen", "Menu"}));
+    EXPECT_EQ(SceneLoader::TryGet()->Target(), "Menu");
+    const int frames = 1 + StepThroughLoadingScreen();  // one was shown before the change
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);  // the screen goes on, it does not start over
+    ExpectArrived("Menu", {"LoadingScreen", "Menu"});
+}
+
+TEST_F(Loader, ARefusedDestinationWhileLoadingKeepsTheOld)
+{
+    SceneLoader::Load("Level");
+    world.Step(2);
+    ASSERT_EQ(Active(), "LoadingScreen");
+    EXPECT_FALSE(SceneLoader::Load("NoSuchLevel"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(SceneLoader::TryGet()->Target(), "Level");
+    StepThroughLoadingScreen();
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+}
+
+// Restarting a level: the same trip again, from an empty bar to a fresh copy of the scene.
+TEST_F(Loader, LoadingTheActiveSceneAgainBuildsItAnew)
+{
+    SceneLoader::Load("Level");
+    world.StepSeconds(1.0);
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+    world.Find("LevelThing")->tag = "Used";
+
+    EXPECT_TRUE(SceneLoader::Load("Level"));
+    world.Step();
+    ASSERT_EQ(Active(), "LoadingScreen");
+    EXPECT_EQ(world.Get<LoadingScreen>("Loading")->Progress(), 0.0f);
+    EXPECT_EQ(BarScale(), 0.0f);
+    const int frames = StepThroughLoadingScreen();
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    ExpectArrived("Level", {"LoadingScreen", "Level"});
+    EXPECT_EQ(world.Find("LevelThing")->tag, "Untagged");
 }
 
 TEST_F(Loader, DirectLoadSkipsTheLoadingScreen)
@@ -163,7 +265,7 @@
     world.Step();
     EXPECT_EQ(Active(), "Menu");
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Menu");
-    EXPECT_EQ(loads, (std::vector<std::string>{"Menu"}));
+    ExpectArrived("Menu", {"Menu"});
 }
 
 // The game's own loading screen, as the player sees it.
